The dispatch benchmark times only the Update pass, although the world also runs a LateUpdate pass and a FixedUpdate pass over its components. A slowdown in either of those two has no figure of its own. Please report the per-component cost of LateUpdate and FixedUpdate as well, measured the same way so the three compare directly. UpdateDispatch must keep its name and what it measures.

UpdateDispatch creates N objects with one Spinner each, runs one Step so that every Start is done, and then times engine.world().RunUpdate() alone. It is the only dispatch figure here. The world also has RunLateUpdate and RunFixedUpdate, which the frame loop calls separately, so a regression in either of them leaves this figure unchanged. Spinner overrides only Update, so timing the other two passes as it stands would reach the empty base hooks. Such figures would not be comparable with the Update one.

I therefore give Spinner a LateUpdate and a FixedUpdate with the same single addition as Update. The three bodies are then equal, and a difference between the figures comes from the pass rather than from the work inside the hook. The setup, the warm-up Step and the counters move into a shared function, TimePhase, which takes a pointer to a World member function. Three short benchmarks call it with RunUpdate, RunLateUpdate and RunFixedUpdate. Timing Step instead would be simpler, but it mixes all phases together, and the number of fixed steps in a frame varies from zero upwards. Three copies of the function would also work, but their setup could drift apart, and then the comparison would lose its meaning. The call through the member pointer happens once per pass, so with 10,000 components its cost is spread too thin to matter.

The arithmetic of the report stays as it is. With 10,000 components, 1,000 passes count as 10 million items, and if those passes took 43 ms in total, per_component would read 4.3n. The new benchmarks use the same formula and the same Arg(10'000). What differs is the hook being reached: today one RunUpdate followed by one RunLateUpdate on a started Spinner adds 0.01 to angle, because the second call lands in an empty body. With the new override the same two calls add 0.02.

The existing benchmark keeps its name, its argument and its place ahead of the new ones, so earlier results can still be matched by name. One effect is noticeable: the benchmark library treats a filter as a regular expression, so the filter UpdateDispatch now also selects LateUpdateDispatch and FixedUpdateDispatch. Anchoring it as ^UpdateDispatch selects the old one alone. A full run also takes longer, since there are two more benchmarks. The warm-up Step may now call the two new hooks too, but it stays outside the timed loop.

FixedUpdateDispatch needs care when it is read. Its figure is for one fixed step, not for one frame, and I say so in a comment beside it. It also leaves out what frame systems such as physics do in a fixed step, because RunFixedUpdate is called directly on the world. Timings are no basis for a test, so the check is that all three benchmarks run and each reports items per second and per_component.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Update does a single addition, so the time measured is mostly the cost of reaching it.
+// Each hook does the same single addition, so the time measured is mostly the cost of reaching it
+// and the figures of the three passes can be compared.
 struct Spinner : engine::Component {
   float angle = 0.0f;
   void Update() override { angle += 0.01f; }
+  void LateUpdate() override { angle += 0.01f; }
+  void FixedUpdate() override { angle += 0.01f; }
 };
 
 // Registered during static initialization, before any benchmark runs. The name must match the
@@ -26,23 +29,35 @@
                                .contentFolder = FPS_CONTENT_DIR};
 }
 
-// One Update pass over N components; reported per component.
-void UpdateDispatch(benchmark::State& state) {
+// Times one phase of the frame over N components; reported per component.
+void TimePhase(benchmark::State& state, void (engine::World::*phase)()) {
   engine::Engine engine(Options());
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) engine.world().CreateObject("spinner")->AddComponent<Spinner>();
   // Kept outside the timed loop so that first-frame work is not counted.
   engine.Step(1.0f / 60);  // runs every Start
-  // Calls the Update pass alone rather than Step, which leaves the rest of a frame out of the
+  // Calls the given phase alone rather than Step, which leaves the rest of a frame out of the
   // figure.
-  for (auto _ : state) engine.world().RunUpdate();
+  for (auto _ : state) (engine.world().*phase)();
   // Passes times components: 1,000 passes over 10,000 components count as 10 million items.
   state.SetItemsProcessed(state.iterations() * count);
   // Seconds per component, shown with an SI prefix (4.3n = 4.3 ns).
   state.counters["per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One Update pass.
+void UpdateDispatch(benchmark::State& state) { TimePhase(state, &engine::World::RunUpdate); }
 BENCHMARK(UpdateDispatch)->Arg(10'000);
+
+// One LateUpdate pass.
+void LateUpdateDispatch(benchmark::State& state) { TimePhase(state, &engine::World::RunLateUpdate); }
+BENCHMARK(LateUpdateDispatch)->Arg(10'000);
+
+// The FixedUpdate pass of one fixed step, without the frame systems' share of it. A frame runs
+// zero or more of these, so the figure is per step and not per frame.
+void FixedUpdateDispatch(benchmark::State& state) { TimePhase(state, &engine::World::RunFixedUpdate); }
+BENCHMARK(FixedUpdateDispatch)->Arg(10'000);
 
 // Lays the objects out in rows of 100 by integer division: object 250 stands at x 50, z 2, turned
 // 250 degrees, with angle 125.
